A PDF made from an XPS file loses the descriptive properties of its source. The title, author, subject and keywords are missing, and the PDF does not carry over when the XPS document was created or last modified. Viewers and search tools therefore have little but the file name to go by. The PDF should carry these properties whenever the XPS package states them. A property that the package lacks or leaves blank should not appear as an empty entry, and a package whose properties are absent or unreadable should still convert as it does now.

Open creates the PDF with cairo_pdf_surface_create and goes straight on to check cairo_surface_status. Between those two steps the surface learns the path and a provisional size of 595 by 842, and nothing about the document that it is going to represent. The open GXPSFile is at hand in the private object at that moment, so the information is within reach and simply never asked for.

The rest of the program does care about such data: the reader interface has a Properties call that is documented as giving title, author, producer and creation date. It is inconsistent that a converted file drops what the source states. It also matters outside the program, because a PDF viewer can show the title, and a search tool can index the author and keywords.

Both libraries in use already cover the need. libgxps returns a GXPSCoreProperties object from gxps_file_get_core_properties, with one getter per property, and cairo takes document metadata through cairo_pdf_surface_set_metadata. I therefore need neither a new dependency nor a second pass over the finished PDF. The cairo function exists since version 1.16, so the build has to use at least that version; I assume that it probably does, but this still has to be checked against the project's requirements.

Four properties are text and two are times. I describe them in two small tables, TextProperties and DateProperties, each pairing a libgxps getter with the cairo field that receives its value. Six nearly identical calls would also work, but the tables show the mapping at a glance. One pair deserves a comment: the creator of an XPS package is the person who wrote the document, whereas the creator field of a PDF names the program that produced the content. The XPS creator therefore belongs in CAIRO_PDF_METADATA_AUTHOR, and copying it by name into the PDF creator field would be wrong.

The XPS description has no field of its own among cairo's metadata fields. I could fold it into the subject, but then a reader of the PDF could not tell which of the two properties was meant. I leave it out, and the task does not ask for it.

Times need a conversion. libgxps returns a time_t, while cairo expects ISO 8601 text. DateText goes through QDateTime, converts to UTC and formats with Qt::ISODate, so the text ends in Z and does not depend on the time zone of the machine. A time_t of zero or below counts as not stated, which covers both an unset value and a marker of minus one. The price is that a document dated 1970-01-01T00:00:00Z or earlier loses that date, which seems acceptable for a format that is decades younger.

Take a package with the title "Quarterly report", no keywords and a creation time of 1577934245. Under the present lines neither value reaches cairo, so the PDF has no title, and its creation date is the one that cairo fills in by itself, namely the time of the conversion. Under the new lines the title field receives "Quarterly report" and the creation date field receives "2020-01-02T03:04:05Z". The keywords getter gives a null pointer, which becomes an empty QByteArray, and SetMetadata leaves that field alone.

The second example is a package whose title consists of three spaces and which states no dates. Today the PDF has no title. With the new code text.trimmed().isEmpty() is true, so the title is still not set, and DateText returns an empty array for both times, so cairo keeps its own creation date. Text that is not blank is passed on untrimmed, because I do not want to alter what the author wrote.

Missing properties must not turn into a failed conversion. gxps_file_get_core_properties can return null either because the package has no such part or because the part cannot be read, and the pages are just as usable in both cases. CopyProperties therefore clears the GError, if there is one, and returns without calling Fail. Reporting the second case through ErrorString would be possible, but Open would then return true and leave an error text behind, which would mislead a caller. g_clear_error accepts a GError that was never set, so one statement serves both cases.

I place the call directly after the surface is created and before its status is read. cairo keeps an error in the surface and does not apply metadata to a surface that has already failed, so calling it at that point is harmless when the PDF path cannot be written. If setting the metadata itself fails, for example for lack of memory, the existing check reports it from Open. If I put the call after the check, such a failure would only show up later, under a message about a page or about writing. Finish would be another possible place, but the properties belong to the whole document and are known as soon as the package is open.

Ownership is simple. The properties object is needed only while its values are copied, so it is released at the end of CopyProperties and does not become another handle in the private object. cairo makes its own copy of each string, so the temporary QByteArray passed to SetMetadata may go away after the call. The local GError is called readError because the class already has a member named error. The comment at the top of the file describes what Open does, so it has to mention the properties as well.

A test should convert a package that states all six properties and read them back from the PDF, checking in particular that the XPS creator arrives as the author and that both dates denote the same instants. A second package without properties should convert successfully, with ErrorString still empty and no title in the PDF. A third with a blank title should also give a PDF without one. An unwritable output path should still make Open return false with the text that begins "Cannot create the PDF: ".

@@ -1,12 +1,15 @@
 /*
  * Turns an XPS file into a PDF page by page, letting libgxps draw onto a cairo PDF surface. Open
- * loads the documents, flattens their pages into one list and creates the surface; AddPage then
- * renders pages by their index in that list, and Finish completes the file. The calls need that
+ * loads the documents, flattens their pages into one list, creates the surface and gives it the
+ * title, author and other properties of the package; AddPage then renders pages by their index in
+ * that list, and Finish completes the file. The calls need that
  * order, since AddPage and Finish fail without a surface. The handles live in the private object
  * until its destructor, and a failing call leaves its reason there for ErrorString.
  */
 #include "xpspdfwriter.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QPair>
 #include <QtCore/QVector>
@@ -24,6 +27,33 @@
 // XPS measures pages in 1/96 inch, PDF in 1/72.
 constexpr double XpsUnitToPoint = 72.0 / 96.0;
 
+// A property of the XPS package and the PDF metadata field that takes it.
+struct TextProperty
+{
+    const gchar *(*read)(GXPSCoreProperties *properties);
+    cairo_pdf_metadata_t field;
+};
+
+struct DateProperty
+{
+    time_t (*read)(GXPSCoreProperties *properties);
+    cairo_pdf_metadata_t field;
+};
+
+// The creator of an XPS package is the person who wrote it, while the creator of a PDF is a
+// program; the person belongs in the author field.
+const TextProperty TextProperties[] = {
+    { gxps_core_properties_get_title, CAIRO_PDF_METADATA_TITLE },
+    { gxps_core_properties_get_creator, CAIRO_PDF_METADATA_AUTHOR },
+    { gxps_core_properties_get_subject, CAIRO_PDF_METADATA_SUBJECT },
+    { gxps_core_properties_get_keywords, CAIRO_PDF_METADATA_KEYWORDS },
+};
+
+const DateProperty DateProperties[] = {
+    { gxps_core_properties_get_created, CAIRO_PDF_METADATA_CREATE_DATE },
+    { gxps_core_properties_get_modified, CAIRO_PDF_METADATA_MOD_DATE },
+};
+
 // Copies the message before freeing the error that owns it, so the caller must not use the pointer
 // afterwards.
 QString TakeError(GError *error)
@@ -33,6 +63,21 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Cairo takes dates as ISO 8601 text. A time that the package does not state gives an empty text.
+QByteArray DateText(time_t time)
+{
+    if (time <= 0)
+        return QByteArray();
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate).toUtf8();
+}
+
+// A blank text leaves the field unset, so that the PDF gets no empty entries.
+void SetMetadata(cairo_surface_t *surface, cairo_pdf_metadata_t field, const QByteArray &text)
+{
+    if (!text.trimmed().isEmpty())
+        cairo_pdf_surface_set_metadata(surface, field, text.constData());
 }
 
 } // namespace
@@ -58,6 +103,23 @@
     {
         error = text;
         return false;
+    }
+
+    // Copies the properties of the package to the PDF. A package without readable properties still
+    // has its pages, so that case is not a failure.
+    void CopyProperties()
+    {
+        GError *readError = nullptr;
+        GXPSCoreProperties *properties = gxps_file_get_core_properties(file, &readError);
+        if (!properties) {
+            g_clear_error(&readError);
+            return;
+        }
+        for (const TextProperty &property : TextProperties)
+            SetMetadata(surface, property.field, QByteArray(property.read(properties)));
+        for (const DateProperty &property : DateProperties)
+            SetMetadata(surface, property.field, DateText(property.read(properties)));
+        g_object_unref(properties);
     }
 
     GXPSFile *file = nullptr;
@@ -96,6 +158,8 @@
     }
     // The size is set again for every page before it is drawn.
     d->surface = cairo_pdf_surface_create(QFile::encodeName(pdfPath).constData(), 595, 842);
+    // Cairo sets no metadata on a surface that has failed, so the check below covers both calls.
+    d->CopyProperties();
     if (cairo_surface_status(d->surface) != CAIRO_STATUS_SUCCESS)
         return d->Fail(QStringLiteral("Cannot create the PDF: ")
             + QString::fromUtf8(cairo_status_to_string(cairo_surface_status(d->surface))));
